rereadResults refuses a base error E0 of 0, but other results that give no usable relative change get through. When E0 is tiny, an error divided by it can exceed single precision, and the table then holds an infinite change and an infinite range. A negative E0 or a negative error, impossible for averaged sums of squares, is turned into a change without complaint.

Such results should stop the reread: an overflow error for a change beyond the singles, a type mismatch error for a negative value. The message should name the results file, the line and, for an error of the grid, the input. Valid results must give the same table as today.

The reread of the results already has one guard of this kind. Once the whole grid is in memory, an E0 equal to 0 raises kDivisionByZero at "line 4", because no relative change can be given. Every other E0 goes straight to the loop that pushes e / t.e0 - 1.0f for each error, and nothing looks at what that expression yields.

The first gap is overflow. The division happens in single precision, whose largest finite value is about 3.4e38. A network that fits its patterns almost perfectly can have a very small E0 that is still not 0. With E0 = 1e-39 and an error of 0.5, the quotient is about 5e38, so the present loop stores infinity. Since dmax is the largest of 0 and every change, it becomes infinite, and so does the range, which is the absolute value of dmin plus dmax. Any scale based on that range is useless, and the exported table reads "Inf" where a number belongs.

The second gap is sign. The errors in this file are sums of squared errors averaged over patterns, so neither E0 nor an entry of the grid can be below 0. Today a negative value passes unnoticed. With E0 = 0.5 and a first error of -0.5, the loop stores -2, a drop of 200 percent, although an error cannot fall by more than all of itself. With a negative E0 the sign of the quotient flips, so an error of 0.6 over an E0 of -0.5 gives -2.2. The reread exists to check what the writer wrote, so this is the right place to notice such values.

I considered clamping an overflowing change to the largest single. That would keep the run alive, but it would show an invented number as a measurement, and every other change would still be flattened against it. Computing the quotient in double does not help either, because the changes are stored as singles and the struct is shared with other code. An error is consistent with how E0 = 0 is already treated, since a nearly zero E0 is the same difficulty in a milder form.

I also considered putting the check in measureRange. It has no file name or position to report, and other callers use it directly on tables they have filled themselves. Its arithmetic therefore stays as it is, and the refusal belongs where the changes are derived. There the results path, the level and the input are all at hand.

For the faults I stay with the existing kinds. A change beyond the singles is kOverflow, the same kind the number stream uses for a number beyond that range. A negative value is kTypeMismatch with a detail of the form "expected an error of 0 or more, got ...", which follows the wording already used for a field that is not a number. With the inputs above, the overflow example stops at "line 5, input 1" if 0.5 is the first error of the first level, and the -0.5 example stops at the same place as a type mismatch.

The line number follows from the layout of the results: three header lines, E0 on line 4, then one line of errors per noise level. A level counted from 0 is therefore on line level + 5. The number stream itself ignores line structure, so this describes the file as the analysis writes it, just as the existing "line 4" does. The input is counted from 1, as in the exported rows.

Order matters for which error the user sees. The new tests run after the grid has been read, so a file that ends too early still reports that first. The zero test on E0 stays ahead of the negative one, and the grid is then checked in file order. All of this happens before noise.cfg is opened, so bad results are reported ahead of a problem in that file.

A few boundary values deserve care. An error of exactly 0 is valid and still gives -1. A negative zero compares equal to 0, so as E0 it remains a division by zero, and as an error it is accepted. The change cannot be NaN, because the stream yields finite singles and E0 is not 0 by then, but testing with std::isfinite covers that case at no extra cost. For accepted values the expression is the same e / e0 - 1.0f, so valid tables do not move.

The two checks together also settle the range. With E0 above 0 and every error at least 0, no change is below -1. Adding at most 1 to a finite dmax cannot carry a single past its largest value, so the range of a reread table is always finite. I state this beside the range formula, because the reason is not obvious there.

A test should feed results text with E0 = 1e-39 and an error of 0.5 and expect kOverflow with the right line and input. It should also place a negative value once as E0 and once on the second level, expecting kTypeMismatch at line 4 and at line 6. An error of 0 over a normal E0 should still give a change of -1. The run in tremora_run.cpp calls this function directly, so a ToolError from it probably reaches the user the same way the E0 = 0 error does; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of test.err back into numbers. rereadResults skips its three header lines, reads
- * E0 and the error grid in single precision, derives each relative change, rereads the noise
- * levels from noise.cfg and ends with measureRange. sensitivityTable lays the same table out as
- * export rows.
+ * E0 and the error grid in single precision, derives each relative change (refusing negative
+ * errors and changes beyond the singles), rereads the noise levels from noise.cfg and ends with
+ * measureRange. sensitivityTable lays the same table out as export rows.
  */
 #include "ebp/tremora/sensitivity_results.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "common/errors.h"
@@ -16,6 +18,36 @@
 
 namespace tremora {
 namespace {
+
+// "value" as an error message shows it, in six significant digits.
+std::string singleText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+  return buffer;
+}
+
+// The fault of a negative error "e" at "place" of the results: an average of sums of squares is
+// never below 0.
+common::ToolError negativeError(const std::string& file, std::string_view place, float e) {
+  return common::makeError(common::Fault::kTypeMismatch, file, place,
+                           "expected an error of 0 or more, got " + singleText(e));
+}
+
+// The relative change e / e0 - 1 of the error of "input" at "level" (both from 0), for an e0
+// above 0. Throws ToolError for a negative error and for a change beyond the singles, which a
+// tiny e0 can give.
+float relativeChange(float e, float e0, const std::string& file, std::size_t level,
+                     std::size_t input) {
+  const float change = e / e0 - 1.0f;
+  if (e >= 0 && std::isfinite(change)) return change;
+  // E0 stands on line 4, and each level has one line after it.
+  const std::string place =
+      "line " + std::to_string(level + 5) + ", input " + std::to_string(input + 1);
+  if (e < 0) throw negativeError(file, place, e);
+  throw common::makeError(common::Fault::kOverflow, file, place,
+                          "the error " + singleText(e) + " over the base error E0 " +
+                              singleText(e0) + " gives a relative change beyond the singles");
+}
 
 // The text after the first "lines" lines.
 std::string_view afterLines(std::string_view text, int lines) {
@@ -32,6 +64,9 @@
 
 }  // namespace
 
+// Besides E0 = 0, two kinds of results are refused: a negative E0 or error is a type mismatch, and
+// a relative change beyond the singles is an overflow. Both name the line of the results file and,
+// for an error of the grid, the input.
 SensitivityTable rereadResults(const SensitivityFiles& files, std::string_view results, int levels,
                                int nI) {
   SensitivityTable t;
@@ -48,9 +83,12 @@
       throw common::makeError(common::Fault::kDivisionByZero, files.results, "line 4",
                               "the base error E0 is 0, so no relative change can be given");
     }
-    for (const auto& row : errors) {
+    if (t.e0 < 0) throw negativeError(files.results, "line 4", t.e0);
+    for (std::size_t l = 0; l < errors.size(); ++l) {
       std::vector<float> d;
-      for (float e : row) d.push_back(e / t.e0 - 1.0f);
+      for (std::size_t i = 0; i < errors[l].size(); ++i) {
+        d.push_back(relativeChange(errors[l][i], t.e0, files.results, l, i));
+      }
       t.change.push_back(d);
     }
   }
@@ -79,6 +117,8 @@
   }
   t.dmax = dmax;
   t.dmin = dmin > 0 ? 0 : dmin;
+  // In a table from rereadResults every change is finite and at least -1, so the sum below is
+  // finite too.
   // Changes -0.1 and 0.3 give dmin -0.1, dmax 0.3 and range 0.4; changes 0.2 and 0.5 give dmin 0,
   // dmax 0.5 and range 0.5.
   t.range = std::fabs(t.dmin) + t.dmax;
